When a PDF export fails, Export and ExportPages return false and leave little to diagnose it with. An empty page list or a missing file name records no failure at all. A failed write is recorded only as a path and an error code, whether it happened in the page contents, the fonts or the images. Each failed export should leave a line in the debug output naming the step that failed, the error code and the target. Failures from running out of memory or during writing should also give the page, image and font counts. Return values, the recorded failure and the files on disk must not change.

Export and ExportPages have many ways to return false, and a developer looking at a failed export cannot tell most of them apart. The return value is a plain bool. The only other trace is m_output, which keeps the path that could not be written and a system error code. That is enough for a message to the user, but it does not say what the writer was doing at the time.

Two exits leave even less. If ComposeExportPages returns false, Export returns false straight away. If the page list is empty or the file name is null or empty, ExportPages returns false just after m_output.Clear(), so the record holds no failure. Take ExportPages with an empty list and the target C:\out\r.pdf. Today the result is false and GetError() gives 0, with nothing else to go on. With the change the result and the record are the same, and the debugger also receives "PDFWriter: export failed (the page list is empty), error 0, target C:\out\r.pdf".

The writing part of WriteReport has the opposite problem, because several different failures end in the same record. The single ok variable covers numbering, the document objects, the page contents and Finish, and then Fail is called with fileName and one error value. A disk that fills up while the page contents are written and one that fills up while the images are written would both be recorded as, say, error 112 on the same path. A numbering failure is worse: no system call has gone wrong there, so the error is probably 0, and the record says only that something failed.

I therefore want WriteReport to remember the first step that failed. A local failedStep starts as null, and a small lambda, checkStep, stores the step's name when a check is false and no earlier name is stored. Keeping the first name matters, because HasFailed stays true once a write has failed, so every later check would otherwise replace the useful name with a less useful one. With a full disk during the images, the line now reads "export failed (writing the images), error 112", followed by the target.

The checks must not steer the export. If the document objects fail, WritePageContents still runs today and only its result combined with HasFailed stops the rest. I leave that flow alone: checkStep only reads a condition, and ok is computed by the same expressions in the same order. It would be tempting to stop as soon as a failure is seen, but that would change which calls are made and how progress advances, and this work is only about diagnostics.

The named step has one limitation. The output object probably buffers its bytes, so a failure can surface at a later step than the one that produced the data, and in a small file it may only show up in Finish. That is why Finish has its own name, "finishing the file". The comment beside failedStep says that the name is the step after which the failure was seen, so that nobody reads more into it than it can prove.

Whenever ok ends up false, failedStep has to be non-null, because it goes to a %ls conversion. A failed numbering is checked directly after AssignObjectNumbers. A false WritePageContents is checked through ok rather than through HasFailed alone, since it could return false without a failed write. Finish and Commit are each followed by a check of ok as well. Every assignment that can make ok false is thus followed by a check before the trace is written.

For the channel I use OutputDebugStringW, because windows.h is already included and the function needs no setup, file or setting. Passing a reason to m_output.Fail is the alternative the code itself suggests, since Fail accepts one. However, that reason is meant for the message the user sees, and the name of an internal step does not belong there. It would also change existing texts. A log file beside the report would be a poor choice too, because a failed export is supposed to leave no file behind.

Running out of memory needs some care. The catch block handles std::bad_alloc, so building a CString for the trace there could throw again. The helper formats into a fixed array on the stack with std::swprintf, and cwchar is already included. I write the trace before m_output.Fail in that block, because Fail probably copies the path and may need memory itself. The path goes to the debugger in a call of its own, so a long one is never cut by the 256-character buffer, and a null or empty name is shown as "(none)".

The counts of page, image and font records go on a second line, but only for memory failures and for failures from numbering onwards. There they explain something: numbering is refused when there is no page or when the object numbers would grow too large, and a memory failure makes more sense next to the amount already recorded. For a staging or opening failure they would say nothing about the cause, so those exits write the single line.

In the staging, open and final branches the error code comes from m_output.GetError() after the failure has been recorded, so the trace and the record agree. This also covers Commit, which records its own failure against the target when it cannot be replaced. In the open and final branches I trace before Discard, so the line does not depend on what Discard does to the record. A successful export writes nothing, which keeps the debug output quiet in normal use.

No caller has to change, because the signatures, results and recorded failures stay as they are. The existing tests already exercise an empty page list, a document that composes no pages and a target in a folder that does not exist, and their expectations still describe the behaviour. A useful additional check would be that GetOutputRecord() reports no failure after an empty page list, since that is the easiest thing to alter by accident here. The debug text itself is for people, so I would not pin its wording in a test.

@@ -24,14 +24,42 @@
 // Laying out the pages takes this share of the progress range.
 const double kLayoutShare = 0.1;  // of the progress range, the rest goes to writing
 
+// The room for the formatted part of a trace line, with its terminator.
+const size_t kTraceLength = 256;
+
+// Tells the debugger why an export failed: the step, the system's error code (0 when the system
+// named none) and the target. The text is formatted on the stack, because it is also written when
+// memory has run out.
+void TraceFailure(const wchar_t* step, DWORD error, const wchar_t* fileName)
+{
+    wchar_t line[kTraceLength] = {};
+    std::swprintf(line, kTraceLength, L"PDFWriter: export failed (%ls), error %lu, target ", step,
+                  static_cast<unsigned long>(error));
+    OutputDebugStringW(line);
+    // The path goes out by itself, so that a long one is not cut.
+    OutputDebugStringW(fileName && *fileName ? fileName : L"(none)");
+    OutputDebugStringW(L"\n");
+}
+
+// Follows TraceFailure where the size of the report may explain the failure.
+void TraceRecordCounts(size_t pages, size_t images, size_t fonts)
+{
+    wchar_t line[kTraceLength] = {};
+    std::swprintf(line, kTraceLength, L"PDFWriter: records held: %llu pages, %llu images, %llu fonts\n",
+                  static_cast<unsigned long long>(pages), static_cast<unsigned long long>(images),
+                  static_cast<unsigned long long>(fonts));
+    OutputDebugStringW(line);
+}
 
 }  // namespace
 
 bool PDFWriter::Export(CTalExportDocIFace& document, const wchar_t* fileName, CKWProgressInterface* progress)
 {
     // A failure while composing the export pages ends the export before any file is staged.
-    if (!document.ComposeExportPages(false))
-        return false;
+    if (!document.ComposeExportPages(false)) {
+        TraceFailure(L"composing the pages", 0, fileName);
+        return false;
+    }
     return ExportPages(document.GetExportPages(), document.GetExportProperties(), fileName, progress);
 }
 
@@ -41,13 +69,19 @@
     // The output state is cleared first, so that a failure from an earlier run is not reported for
     // this one.
     m_output.Clear();
-    if (pages.empty() || !fileName || !*fileName)
-        return false;
+    if (pages.empty() || !fileName || !*fileName) {
+        // The output record stays without a failure here, so the trace is the only sign of the cause.
+        TraceFailure(pages.empty() ? L"the page list is empty" : L"no file name was given", 0, fileName);
+        return false;
+    }
     // The export runs inside a command handler: memory running out ends it
     // with a failure, not with an exception through the window procedure.
     try {
         return WriteReport(pages, properties, fileName, progress);
     } catch (const std::bad_alloc&) {
+        // Traced first: recording the failure may need memory itself.
+        TraceFailure(L"out of memory", ERROR_NOT_ENOUGH_MEMORY, fileName);
+        TraceRecordCounts(m_pages.size(), m_images.size(), m_fonts.size());
         m_file = nullptr;
         m_graphics = nullptr;
         m_output.Fail(fileName, ERROR_NOT_ENOUGH_MEMORY);
@@ -65,12 +99,15 @@
     // Written beside the target under a name of its own: an earlier report of
     // the name stays whole until this one is complete.
     const CString temporary = m_output.Stage(fileName);
-    if (temporary.IsEmpty())
-        return false;
+    if (temporary.IsEmpty()) {
+        TraceFailure(L"staging the file", m_output.GetError(), fileName);
+        return false;
+    }
     // The file is owned here; m_file is only a borrowed pointer for the writing steps.
     std::unique_ptr<PDFFile> file(new PDFFile(temporary));
     if (!file->IsOpen()) {
         m_output.Fail(fileName, file->GetSystemError());
+        TraceFailure(L"opening the staged file", m_output.GetError(), fileName);
         m_output.Discard();
         return false;
     }
@@ -98,6 +135,14 @@
     // objects can refer to ones written later.
     bool ok = file->AssignObjectNumbers(static_cast<uint32_t>(m_pages.size()), static_cast<uint32_t>(m_images.size()),
                                         static_cast<uint32_t>(m_fonts.size()));
+    // The first step after which a failure was seen, for the trace only: the checks do not change
+    // which steps run.
+    const wchar_t* failedStep = nullptr;
+    const auto checkStep = [&failedStep](bool good, const wchar_t* step) {
+        if (!good && !failedStep)
+            failedStep = step;
+    };
+    checkStep(ok, L"numbering the objects");
     if (ok) {
         file->WriteHeader();
         file->WriteInfo(properties.m_title, properties.m_subject, properties.m_author, properties.m_company,
@@ -105,18 +150,24 @@
         file->WriteCatalog();
         file->WriteOutlines(m_pages);
         file->WritePages(m_pages, m_images, m_fonts);
+        checkStep(!file->HasFailed(), L"writing the document objects");
         // When the page contents or the file fail, the fonts, images, cross-reference table and
         // trailer are skipped, but Finish still runs.
         ok = WritePageContents(progress) && !file->HasFailed();
+        checkStep(ok, L"writing the page contents");
     }
     if (ok) {
         file->WriteFonts(m_fonts, progress);
+        checkStep(!file->HasFailed(), L"writing the fonts");
         file->WriteImages(m_images, g_rasterLib, progress);
+        checkStep(!file->HasFailed(), L"writing the images");
         file->WriteXref();
         file->WriteTrailer();
+        checkStep(!file->HasFailed(), L"writing the cross-reference table and trailer");
     }
     // Finish runs whatever happened before, and its result is combined with the earlier one.
     ok = file->Finish() && ok;
+    checkStep(ok, L"finishing the file");
     // The error is read before the file object is destroyed.
     const DWORD error = file->GetSystemError();
     m_file = nullptr;
@@ -129,8 +180,12 @@
         ok = m_output.Commit();
     else
         m_output.Fail(fileName, error);
-    if (!ok)
+    checkStep(ok, L"replacing the target");
+    if (!ok) {
+        TraceFailure(failedStep, m_output.GetError(), fileName);
+        TraceRecordCounts(m_pages.size(), m_images.size(), m_fonts.size());
         m_output.Discard();
+    }
     return ok;
 }
 
